Two view core tests give too little information when they fail. The test that sets nine settings to the values they already have checks repaints and reports once at the end, so a failure does not say which setting misbehaved. The test that attempts a document switch ignores whether the switch was refused, so a later layout failure does not say which path led there. Failures should state both.

In the settings test, nine setters run one after another, from SetTabWidth(8) to SetSyntaxCheckTokens(u""), and only then are Host.Repaints() and Reports checked. The checks are correct, but they look at a sum. If one setter loses its comparison with the current value, the failure points at the shared check after the last call, and I have to step through nine calls to find the culprit. The switch test has a similar gap: its catch of EKivError is empty, although the comment below it says that the next layout must work whether the switch raised or not. When HostResized then fails, the output does not tell me which of the two situations I am looking at.

For the settings I put the nine calls into a table of names and callables, and run the two checks after each call under a SCOPED_TRACE that names the setting. The simpler alternative is to repeat both checks after every call, but that gives eighteen nearly identical lines, and the setting would be identified only by a line number. I start the trace text with "unchanged", so that a failure here cannot be confused with one about a setting that really changes.

Suppose SetWrapRulerWidth(80) wrongly causes one full repaint and one report. At present, the test says that Host.Repaints() is 1 instead of 0 and that Reports is not empty, with no setting named. With the table, the same two checks fail with the trace "unchanged WrapRulerWidth". If SetIndentWidth(4) also repaints once, the present output shows only a total of 2, while the table gives a separate failure for each setting. This requires clearing the counts and reports before every call. Otherwise the first offender would make each later entry fail as well, and the trace would blame innocent setters.

For the switch I keep the try block and its handler as they are and only record in a flag that the handler ran. Replacing them with ViewErrorOf looks shorter, but that helper may not accept every EKivError, so the set of tolerated exceptions could shrink. The flag feeds a message on the HostResized check, which reads either "after a refused switch" or "after a completed switch". I do not assert which of the two happens, because the test deliberately accepts both. I also leave the exception's own text out, since knowing the path is what the reader of the failure needs first.

No expectation is loosened. The nine calls keep their order and arguments, and zero repaints with no reports after each call is at least as strict as zero in total. The layout check after the switch still expects "<no error>", and its message is printed only when it fails. No further test is needed, because the existing checks already pin the behaviour and only what they say on failure improves.

@@ -192,17 +192,29 @@
 TEST_F(ViewFixture, UnchangedSettingsDoNothingAndAChangeRepaintsAndReportsOnce) {
   TKivEditDocument doc;
   Attach(doc);
-  View.SetTabWidth(8);
-  View.SetIndentWidth(4);
-  View.SetWrapMode(wmNoWrap);
-  View.SetWrapRulerWidth(80);
-  View.SetViewSettings(kivDefaultViewSettings);
-  View.SetSelectionBg(View.SelectionBg());
-  View.SetReadOnly(false);
-  View.SetFont(View.Font());
-  View.SetSyntaxCheckTokens(u"");
-  EXPECT_EQ(Host.Repaints(), 0);
-  EXPECT_TRUE(Reports.empty());
+  const struct {
+    const char* Name;
+    std::function<void()> Set;
+  } unchanged[] = {
+      {"TabWidth", [&] { View.SetTabWidth(8); }},
+      {"IndentWidth", [&] { View.SetIndentWidth(4); }},
+      {"WrapMode", [&] { View.SetWrapMode(wmNoWrap); }},
+      {"WrapRulerWidth", [&] { View.SetWrapRulerWidth(80); }},
+      {"ViewSettings", [&] { View.SetViewSettings(kivDefaultViewSettings); }},
+      {"colour", [&] { View.SetSelectionBg(View.SelectionBg()); }},
+      {"ReadOnly", [&] { View.SetReadOnly(false); }},
+      {"Font", [&] { View.SetFont(View.Font()); }},
+      {"SyntaxCheckTokens", [&] { View.SetSyntaxCheckTokens(u""); }},
+  };
+  for (const auto& u : unchanged) {
+    SCOPED_TRACE(testing::Message() << "unchanged " << u.Name);
+    // Cleared for each setting, so that one that repaints is not blamed on those after it.
+    Host.ResetCounts();
+    Reports.clear();
+    u.Set();
+    EXPECT_EQ(Host.Repaints(), 0);
+    EXPECT_TRUE(Reports.empty());
+  }
 
   TKivViewFont bigger = View.Font();
   bigger.Size = 12;
@@ -916,13 +928,16 @@
     // Moving to offset 6 scrolls the wrapped rows, the case in which the switch below can be
     // refused half way.
     view.GotoOffset(6);
+    bool refused = false;
     try {
       view.SetDocument(&b);
     } catch (const EKivError&) {
+      refused = true;
     }
     // After the switch attempt, whether it raised or not, a new layout must not raise, and the
     // view must be destroyed at the closing brace without throwing.
-    EXPECT_EQ(ViewErrorOf([&] { view.HostResized(); }), "<no error>");
+    EXPECT_EQ(ViewErrorOf([&] { view.HostResized(); }), "<no error>")
+        << (refused ? "after a refused switch" : "after a completed switch");
     view.SetCursorOffset(0);
   }
   // Both documents outlive the view; editing them afterwards must not reach it, and a ends with 9
